The ratio tests compare results only as formatted text, so a value that is wrong past the ninth decimal still passes, and so does an alert that comes with a tiny nonzero value. One line refused by the scanner also hides all the cases after it.

We want the tests to hold solved values to the last bit with the '?' in each of the four places, and to check that a result with an alert is exactly zero. They should also cover the remaining zero factors, two or more question marks, and a lone bracket pair. A refused line should fail only its own case.

Expect judges a result by two things: the text from FormatResult and the alert. The alert comparison is strict, because leaving the alert out of a Case asserts that there is none. The value comparison is much weaker. FormatResult shows at most nine decimals and removes trailing zeros, so many different values of ExtendedNumber share one text. For a calculator that promises 64-bit significands, the last bits of a solved ratio are part of the behaviour, and the text cannot show them.

Take (3=1)(1=?), whose answer is 1/3. With the quotient rounded to the extended format, the text is "0.333333333". If the quotient were rounded to a plain double instead, the value would be about 0.33333333333333331, and the text would still be "0.333333333". The present comparison accepts both. Comparing the value itself with Decimal("1") * Decimal("1") / Decimal("3") accepts only the first.

The same blind spot affects results with an alert. RatioResult documents that the value is 0 when an alert is set, and the cases expect the text "0". A leftover value such as 0.0000000001 also formats to "0", so it would pass today. When a case expects an alert, I will also compare the value with ExtendedNumber(0). That asks no more than the documented contract, and it covers the zero-divisor cases and the form errors without changing any of their entries.

For exact values I considered writing longer expected texts into the Case entries. That does not work, because the limit lies in the formatter and not in the literals. Literal significands and exponents would work, but nobody could check them by reading. It is better to compute the expected value in ExtendedNumber arithmetic from the same number texts. Decimal gives the number nearest to a text, as the calculator reads numbers, and the comment above the rounding test already states that the product and the quotient each round. One multiplication followed by one division therefore defines the result exactly.

The four places follow a simple rule. For A or D the factors are B and C, and for B or C they are A and D. The divisor is the value opposite the '?', so with indices 0 to 3 it is at 3 minus the index of the '?'. A helper can take four known texts, put the '?' in each place in turn, build the line and compare the value. Because each of the four numbers is a divisor once, none of them may be zero, and the comment should say so. The numbers need not form a true proportion either, since each line uses only three of them.

A computed expectation has a risk: if the helper chose the wrong factors in the same way as the solver, the two would agree. I accept this because the literal cases stay as they are, and they fix what each place means independently. The computed comparison adds precision, and the literal texts keep guarding the formula. For the inputs I want quotients that do not end in binary. The set 3, 1, 1, 7 gives 1/7 for A and 1/3 for D, while 2, 3, 5, 7 gives 15/7 for A and 14/5 for B. The set 3, 4, 6, 8 is a true proportion, so each place must give back its own number.

The rounding test benefits most from this. It already solves for D from 5.5, 524794622 and 157.3, and for A from 0.00000003, 9 and 4. Adding a fourth number to each set lets the same awkward values serve in all four places. For example, (?=0.00000003)(9=4) is 0.0000000675 and shows "0.000000068", a text that leaves only two significant digits to judge by. The exact comparison judges the whole significand.

Expect also stops too early. ASSERT_TRUE returns from the function when ScanLine refuses a line, so one refusal hides the outcome of all later cases in that call. The new helper needs the same scan and solve steps, so I will move them into one function that returns an optional RatioResult. A refused line records a failure there and gives no result, and the caller goes on to the next line. The refusal remains a test failure. The comment that describes the early end becomes false and has to be rewritten.

The zero cases contain two lines in which zero is a factor and not the divisor. Each of the four places has two factors, so there are eight such combinations and six are missing. For (3=?)(6=0) the result is 3 * 0 / 6, which is 0 without an alert. A solver that confused the divisor with a neighbour would raise an alert there, so these cases complement the ones that name the zero place.

Among the form errors, (1=2)(?=?) is the only line with two question marks, and both are in the second pair. The header allows just one '?', so the other five combinations of two places belong there, together with a line of four question marks. A lone pair, (1=2) or (3=?), is another natural mistake. The scanner should accept all of these lines, since their brackets match and their neighbouring tokens also occur in lines that already pass, so RatioFormat has to come from SolveRatioRecord.

I will compare values through EXPECT_EQ, which works for long double and for the portable class, because both have operator==. Failure messages carry the quoted line, so a failure inside the loop over places can be identified. The file already uses std::vector without including its header, so I will include it together with the headers for std::array and std::size_t. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/formatter.h"
 #include "engine/ratio.h"
@@ -22,16 +25,48 @@
   std::optional<AlertKind> alert = std::nullopt;
 };
 
-// Each line gets its own record and alert list. A line the scanner refuses ends the whole call,
-// skipping later cases, while a wrong result or alert lets the loop go on.
+// Scans one line into its own record and alert list and solves it. A line the scanner refuses
+// fails the test here and gives no result, so that the caller can go on with the next line.
+std::optional<RatioResult> Solve(const std::string& line) {
+  ScannedInput record = ClearedScannedInput();
+  AlertList alerts;
+  const bool accepted = ScanLine(line, record, alerts);
+  EXPECT_TRUE(accepted) << '"' << line << '"';
+  if (!accepted) return std::nullopt;
+  return SolveRatioRecord(record);
+}
+
+// The texts of A, B, C and D, in the order of the line.
+using Places = std::array<std::string, 4>;
+
+// Puts the '?' in each place in turn and compares the value itself, since the shown text hides
+// any difference past the ninth decimal. Each number is the divisor once, so none may be zero.
+void ExpectEachPlaceToTheLastBit(const Places& known) {
+  for (std::size_t asked = 0; asked < known.size(); ++asked) {
+    Places places = known;
+    places[asked] = "?";
+    const std::string line = "(" + places[0] + "=" + places[1] + ")(" + places[2] + "=" + places[3] + ")";
+    const std::optional<RatioResult> result = Solve(line);
+    if (!result) continue;
+    // The factors of A and D are B and C; those of B and C are A and D.
+    const bool outer = asked == 0 || asked == 3;
+    const ExtendedNumber product = Decimal(known[outer ? 1 : 0]) * Decimal(known[outer ? 2 : 3]);
+    EXPECT_EQ(result->value, product / Decimal(known[3 - asked])) << '"' << line << '"';
+    EXPECT_FALSE(result->alert.has_value()) << '"' << line << '"';
+  }
+}
+
+// A refused line, a wrong result or a wrong alert fails its own case; the later cases still run.
 void Expect(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    ScannedInput record = ClearedScannedInput();
-    AlertList alerts;
-    ASSERT_TRUE(ScanLine(c.line, record, alerts)) << c.line;
-    const RatioResult result = SolveRatioRecord(record);
-    EXPECT_EQ(FormatResult(result.value).view(), c.shown) << '"' << c.line << '"';
-    EXPECT_EQ(result.alert, c.alert) << '"' << c.line << '"';
+    const std::optional<RatioResult> result = Solve(c.line);
+    if (!result) continue;
+    EXPECT_EQ(FormatResult(result->value).view(), c.shown) << '"' << c.line << '"';
+    EXPECT_EQ(result->alert, c.alert) << '"' << c.line << '"';
+    if (c.alert) {
+      // Exactly 0, not merely a value that shows as "0".
+      EXPECT_EQ(result->value, ExtendedNumber(0)) << '"' << c.line << '"';
+    }
   }
 }
 
@@ -52,6 +87,12 @@
   });
 }
 
+TEST(Ratio, EachPlaceIsExactToTheLastBit) {
+  ExpectEachPlaceToTheLastBit({"3", "4", "6", "8"});  // a true proportion
+  ExpectEachPlaceToTheLastBit({"3", "1", "1", "7"});  // 1/7 for A and 1/3 for D
+  ExpectEachPlaceToTheLastBit({"2", "3", "5", "7"});
+}
+
 TEST(Ratio, ZeroDivisorNamesItsPlace) {
   // The divisor sits opposite the '?': A for D, B for C, C for B and D for A.
   Expect({
@@ -61,6 +102,12 @@
       {"(?=1)(5=0)", "0", K::RatioLastZero},
       {"(0=4)(?=8)", "0"},  // a zero factor is no divisor
       {"(3=4)(0=?)", "0"},
+      {"(?=0)(6=8)", "0"},
+      {"(?=4)(0=8)", "0"},
+      {"(0=?)(6=8)", "0"},
+      {"(3=?)(6=0)", "0"},
+      {"(3=4)(?=0)", "0"},
+      {"(3=0)(6=?)", "0"},
   });
   EXPECT_EQ(Text(Alert{K::RatioFirstZero}), "First value of ratio can't be Zero.");
   EXPECT_EQ(Text(Alert{K::RatioLastZero}), "Last value of ratio can't be Zero.");
@@ -76,6 +123,9 @@
       {"(5.5=524794622)(157.3=?)", "15009126189.2"},
       {"(?=0.00000003)(9=4)", "0.000000068"},
   });
+  // The same numbers with a fourth one, so that they serve in every place.
+  ExpectEachPlaceToTheLastBit({"5.5", "524794622", "157.3", "7"});
+  ExpectEachPlaceToTheLastBit({"0.7", "0.00000003", "9", "4"});
 }
 
 TEST(Ratio, FormErrors) {
@@ -85,6 +135,14 @@
       {"(1=2)(3=4)", "0", K::RatioFormat},
       {"(1=2)(3+?)", "0", K::RatioFormat},
       {"(1=2)(?=?)", "0", K::RatioFormat},
+      {"(?=?)(3=4)", "0", K::RatioFormat},
+      {"(?=2)(?=4)", "0", K::RatioFormat},
+      {"(?=2)(3=?)", "0", K::RatioFormat},
+      {"(1=?)(?=4)", "0", K::RatioFormat},
+      {"(1=?)(3=?)", "0", K::RatioFormat},
+      {"(?=?)(?=?)", "0", K::RatioFormat},
+      {"(1=2)", "0", K::RatioFormat},
+      {"(3=?)", "0", K::RatioFormat},
       {"1 2 3", "0", K::RatioFormat},
       {"", "0", K::RatioFormat},
       {"(1=2)(3=?)+", "0", K::RatioFormat},
